The goal rows of the fill-list bench always use a 500,000-entry folder, refilled while 5 tabs show it. Seeing how the new-tab cost and the refill stall grow with either number means editing the source and rebuilding. Let `--entries=N` (1000 to 2000000) set the folder's size and `--refill-tabs=N` (1 to 50) the number of tabs. The goals hold for the usual sizes only, so a row measured with other sizes it depends on should name those sizes and show no goal. A number outside the range should end the run with a message. Without the options, the rows keep their names and goals.

The goal rows measure two things: what a new tab costs beside a large folder, and how long the window stalls when that folder is refilled while several tabs show it. Both sizes are compile-time constants, `kLargeFolder` at 500000 and `kRefillTabs` at 5. One run therefore gives one point, and nothing says whether the stall grows with the entries, with the tabs or with both. That is the first question anyone asks when the 50 ms bound is missed.

The only argument the bench takes for itself is `--quick`, which `TakeQuick` removes before the rest goes to `QApplication` and the benchmark library. It lowers the number of repetitions and skips the benchmarks, but it leaves both sizes alone. The natural place for the new numbers is beside it, in the same pass over `argv`.

Changing the constant by hand is also less simple than it looks, because `RefillStall` picks each tab's selected entry with `Dir.Files(1000 + i * 50000)`. With five tabs that gives indexes 1000, 51000, 101000, 151000 and 201000. In a folder of 200000 entries the last of these lies past the end, and the code dereferences whatever `Files` returns for it. So the places have to follow the folder's size before the size can vary at all.

I derive them from the two numbers: the first place is `LargeFolder / 500`, and the distance between places is `LargeFolder / (2 * tabs)`. For 500000 entries and 5 tabs this gives 1000 and 50000, so the usual run selects exactly the indexes it selects today. For `--entries=200000 --refill-tabs=4` it gives 400 and 25000, so the tabs stand at 400, 25400, 50400 and 75400. The last place is always below the first place plus half the folder, so it stays inside for any permitted pair.

The goals need the most care. The bounds of 0.5 MB, 8 ms and 50 ms are set for a 500k folder, and the refill bound for 5 tabs as well. Printing "met" for a folder of 1000 entries would say nothing true about the goal, and "NOT MET" for two million would be a false alarm. `GoalRow::Info` already exists for a figure with no goal of its own: it prints "-" in the goal and result columns. A small `PrintFigure` chooses between it and `GoalRow::Bound`.

The choice is made per row, not per run. The two new-tab rows depend only on the folder, so `--refill-tabs=1` on its own leaves their goals in force. The refill row depends on both numbers, so either one away from its usual value takes its goal away. One flag for the whole run would be simpler, but it would discard two valid results for no reason.

The alternative would be to scale the bounds with the size. I reject that because it assumes the very growth the options are there to reveal. A new tab is meant to cost a view and not a model, since the pages share one model per folder, so its bound should probably not scale with the entries at all.

The row names have to tell the truth too, as the names are what the common table is read by. At present "500k" and "5 tabs" are part of string literals. I build them from the numbers instead: `CountText(500000)` is "500k", so the default names come out character for character as they are now. 200000 gives "200k", and a size that is not a round number of thousands, such as 12345, is written in full. A single tab is written "1 tab".

The two summary lines on stdout already print the sizes through `%d`, so they only need to take the chosen values in place of the constants. The refill line now takes the tab count as text, to share the singular form with the row's name. For 5 tabs its wording is unchanged.

For parsing I use the `NAME=N` form, which matches the style of the benchmark library's own flags and keeps each option in one argument, so the loop over `argv` stays simple. The number goes through `QByteArray::toInt` with its success flag, so "abc", an empty text or "5x" is refused instead of being read as 0 or 5. `--entries=abc` prints `--entries takes a whole number from 1000 to 2000000, not "abc"` to stderr, and `main` returns 1 before any measuring starts. A bare `--entries` without "=" is not taken by the bench; it stays in `argv` and reaches the existing `ReportUnrecognizedArguments` check.

The limits have practical reasons. Below 1000 entries the large folder stops being large next to the 20-entry one, and the places of many tabs would crowd together; at 1000 entries and 50 tabs they are still 10 entries apart. The upper limits of two million entries and 50 tabs keep a mistyped digit from filling the machine's memory, since a refill holds the old and the fresh listing at once and every tab brings its own edit frame.

The fresh listing inside the refill loop must use the same size as the folder it replaces. If it kept the constant, the first `SwapEntries` would turn a 200000-entry folder into a 500000-entry one, and the row would carry a wrong name. I pass the whole `TOptions` to `RefillStall`, so the size of the fresh listing and the tabs' places come from one source.

I leave the registered benchmarks alone. They are a separate series with their own argument, `Arg(50000)`, and letting `--entries` reach them would change their reported names. The usage comment therefore says that the two options concern the goal rows. `--quick` keeps its meaning and combines with both, which makes a quick series over several sizes practical.

There is no unit test around a bench, so I would check it by running it. Without options, the three GOAL rows must have the same names and bounds as before. With `--quick --refill-tabs=1`, the new-tab rows keep their goals and the refill row says "1 tab" with "-" for goal and result. With `--quick --entries=1000 --refill-tabs=50`, the smallest folder with the most tabs, the run must finish, as the highest index used is 2 + 49 * 10, which is 492. `--entries=999` must end with the message and status 1.

@@ -6,9 +6,14 @@
 // shown (the heap it adds and its time, to its list painted), and the stall
 // of a refill of that folder while several tabs show it.
 //
-//     bench_fill_list [--quick] [google benchmark options]
+//     bench_fill_list [--quick] [--entries=N] [--refill-tabs=N]
+//                     [google benchmark options]
 //
 // --quick measures fewer tabs and refills and skips the benchmarks.
+// --entries=N takes the goal rows with a folder of N entries in place of
+// 500,000, and --refill-tabs=N refills it while N tabs show it in place of 5.
+// The goals are set for the usual sizes: a row that depends on another size
+// names it and is shown with no goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GoalRow.h"
@@ -112,10 +118,23 @@
 
 // ------------------------------------------------------------- goal rows
 
-constexpr int kLargeFolder = 500000;
+// The sizes the goals are set for: the large folder's entries, and the tabs
+// showing it while it is refilled.
+constexpr int kGoalFolder = 500000;
+constexpr int kGoalRefillTabs = 5;
 constexpr int kSmallFolder = 20;
-// Tabs showing the folder while it is refilled.
-constexpr int kRefillTabs = 5;
+
+// What the options may ask for instead.
+constexpr int kLeastFolder = 1000;
+constexpr int kMostFolder = 2000000;
+constexpr int kMostRefillTabs = 50;
+
+// This bench's own options.
+struct TOptions {
+  bool Quick = false;
+  int LargeFolder = kGoalFolder;
+  int RefillTabs = kGoalRefillTabs;
+};
 
 // The heap in use, small blocks and mapped ones alike.
 double HeapMb() {
@@ -186,18 +205,24 @@
   return {Median(ms), Median(cpu), Median(mb)};
 }
 
-// The longest of Refills refills of Dir while kRefillTabs tabs show it, each
+// The longest of Refills refills of Dir, a folder of Options.LargeFolder
+// entries, while Options.RefillTabs tabs show it, each
 // scrolled elsewhere with an entry selected: the entries taken from a fresh
 // listing (as the directory cache does), every list told through the shared
 // model, and the front tab's list painted. Sorting the fresh listing, and
 // freeing the old entries, are measured apart.
-void RefillStall(TDir& Dir, int Refills, double& Longest, double& LongestCpu, double& Sort,
-                 double& Free) {
+void RefillStall(TDir& Dir, const TOptions& Options, int Refills, double& Longest,
+                 double& LongestCpu, double& Sort, double& Free) {
   TTabsFixture fixture(Dir);
-  for (int i = 1; i < kRefillTabs; ++i) fixture.NewTab();
-  for (int i = 0; i < kRefillTabs; ++i) {
+  const int tabs = Options.RefillTabs;
+  // The tabs' places are spread evenly over about half the folder, so the
+  // last one is inside it whatever the sizes.
+  const int first = Options.LargeFolder / 500;
+  const int apart = Options.LargeFolder / (2 * tabs);
+  for (int i = 1; i < tabs; ++i) fixture.NewTab();
+  for (int i = 0; i < tabs; ++i) {
     TPage* page = fixture.Pages.At(i);
-    page->SelectFile(Dir.Files(1000 + i * 50000)->RemoteName());
+    page->SelectFile(Dir.Files(first + i * apart)->RemoteName());
     page->DirListBox()->scrollTo(page->DirListBox()->currentIndex(),
                                  QAbstractItemView::PositionAtTop);
   }
@@ -205,7 +230,7 @@
   Longest = LongestCpu = 0;
   for (int i = 0; i < Refills; ++i) {
     auto listed = std::make_unique<TDir>();
-    FillDir(*listed, kLargeFolder, false);
+    FillDir(*listed, Options.LargeFolder, false);
     QElapsedTimer timer;
     timer.start();
     listed->Sort();
@@ -225,42 +250,90 @@
   Free = Median(frees);
 }
 
-void PrintGoalRows(bool Quick) {
+// A count as the rows' names give it: "500k", or in full when it is not a
+// round number of thousands.
+std::string CountText(int Count) {
+  return Count % 1000 == 0 ? std::to_string(Count / 1000) + "k" : std::to_string(Count);
+}
+
+// A figure measured at the sizes its goal is set for is held against Most;
+// one measured at other sizes is shown with no goal.
+void PrintFigure(bool AtGoalSizes, const std::string& Case, double Figure, const char* Unit,
+                 double Most) {
+  if (AtGoalSizes)
+    GoalRow::Bound(Case, Figure, Unit, Most);
+  else
+    GoalRow::Info(Case, Figure, Unit);
+}
+
+void PrintGoalRows(const TOptions& Options) {
+  const int entries = Options.LargeFolder;
   TDir large, small;
-  FillDir(large, kLargeFolder);
+  FillDir(large, entries);
   FillDir(small, kSmallFolder);
-  const int tabs = Quick ? 5 : 15;
+  const int tabs = Options.Quick ? 5 : 15;
   const TTabCost withSmall = NewTabCost(small, tabs);
   const TTabCost withLarge = NewTabCost(large, tabs);
   std::printf(
       "new tab, median of %d: beside %d entries %.2f ms (processor %.2f ms) %+.3f MB; "
       "beside %d entries %.2f ms (processor %.2f ms) %+.3f MB\n",
-      tabs, kSmallFolder, withSmall.Ms, withSmall.CpuMs, withSmall.Mb, kLargeFolder, withLarge.Ms,
+      tabs, kSmallFolder, withSmall.Ms, withSmall.CpuMs, withSmall.Mb, entries, withLarge.Ms,
       withLarge.CpuMs, withLarge.Mb);
-  GoalRow::Bound("new tab beside a 500k folder: heap", withLarge.Mb, "MB", 0.5);
-  GoalRow::Bound("new tab beside a 500k folder: time", withLarge.Ms, "ms", 8);
+  const std::string folder = "a " + CountText(entries) + " folder";
+  const bool goalFolder = entries == kGoalFolder;
+  PrintFigure(goalFolder, "new tab beside " + folder + ": heap", withLarge.Mb, "MB", 0.5);
+  PrintFigure(goalFolder, "new tab beside " + folder + ": time", withLarge.Ms, "ms", 8);
 
   double longest = 0, longestCpu = 0, sort = 0, free = 0;
-  RefillStall(large, Quick ? 2 : 5, longest, longestCpu, sort, free);
+  RefillStall(large, Options, Options.Quick ? 2 : 5, longest, longestCpu, sort, free);
+  const std::string shownIn =
+      std::to_string(Options.RefillTabs) + (Options.RefillTabs == 1 ? " tab" : " tabs");
   std::printf(
-      "refill of %d entries shown in %d tabs: longest %.1f ms (processor %.1f ms); "
+      "refill of %d entries shown in %s: longest %.1f ms (processor %.1f ms); "
       "apart: sorting the listing %.1f ms, freeing the old entries %.1f ms\n",
-      kLargeFolder, kRefillTabs, longest, longestCpu, sort, free);
-  GoalRow::Bound("refill of a 500k folder shown in 5 tabs: UI stall", longest, "ms", 50);
-}
-
-// Takes "--quick" out of the arguments; true when it was there.
-bool TakeQuick(int& argc, char** argv) {
-  bool quick = false;
+      entries, shownIn.c_str(), longest, longestCpu, sort, free);
+  PrintFigure(goalFolder && Options.RefillTabs == kGoalRefillTabs,
+              "refill of " + folder + " shown in " + shownIn + ": UI stall", longest, "ms", 50);
+}
+
+// True when Argument is "Name=N"; N goes to Value. When N is not a whole
+// number from Least to Most, says so and makes Valid false instead.
+bool TakeNumber(const char* Argument, const char* Name, int Least, int Most, int& Value,
+                bool& Valid) {
+  const size_t length = std::strlen(Name);
+  if (std::strncmp(Argument, Name, length) != 0 || Argument[length] != '=') return false;
+  const char* text = Argument + length + 1;
+  bool isNumber = false;
+  const int number = QByteArray(text).toInt(&isNumber);
+  if (isNumber && number >= Least && number <= Most) {
+    Value = number;
+  } else {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", Name, Least, Most,
+                 text);
+    Valid = false;
+  }
+  return true;
+}
+
+// Takes this bench's own options out of the arguments; false when one of
+// them has a number it cannot take.
+bool TakeOptions(int& argc, char** argv, TOptions& Options) {
+  bool valid = true;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--quick") == 0)
-      quick = true;
-    else
-      argv[kept++] = argv[i];
+    if (i > 0 && std::strcmp(argv[i], "--quick") == 0) {
+      Options.Quick = true;
+      continue;
+    }
+    const bool taken =
+        i > 0 && (TakeNumber(argv[i], "--entries", kLeastFolder, kMostFolder, Options.LargeFolder,
+                             valid) ||
+                  TakeNumber(argv[i], "--refill-tabs", 1, kMostRefillTabs, Options.RefillTabs,
+                             valid));
+    if (!taken) argv[kept++] = argv[i];
   }
   argc = kept;
-  return quick;
+  return valid;
 }
 
 }  // namespace
@@ -268,12 +341,13 @@
 int main(int argc, char** argv) {
   // No display needed; a platform named by the caller still wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool quick = TakeQuick(argc, argv);
+  TOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrintGoalRows(quick);
-  if (!quick) benchmark::RunSpecifiedBenchmarks();
+  PrintGoalRows(options);
+  if (!options.Quick) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
